The workbook export tests only convert to .xlsx, .ods and PDF, always onto a target that has just been removed, and no export is ever cancelled. The exporter also promises a byte copy for the .xls format, replacement of a file already at the target, and a cancel that stops the conversion and leaves nothing behind. Please cover those promises for the three-entry workbook, including that an export works again after a cancelled one. The long PDF export should also show that its source workbook and the target's folder stay clean. The existing checks must all remain.

The export test runs one conversion for each of three formats. The data rows are xlsx, ods and pdf, and the body removes the target before it calls the exporter. Every run therefore starts from an empty place, asks for a converted format, and passes no cancellation token. That is the simplest path through OfficeSheetExporter, and it leaves three documented promises without a check here.

The first promise concerns SheetFormat::Xls. The exporter's header describes it as a byte copy of the workbook that needs no office. None of the present data rows names that format, so a copy that loses its last block, or writes the wrong file, passes unnoticed. The second promise is that a regular file at the target is replaced. Because QFile::remove(target) runs first, that case never arises. The third is the cancel: the header says it ends the instance, removes what was written and throws Cancelled.

For replacement I extend exportsEachFormat instead of writing a parallel test. A bool column called older doubles the three rows, and the body puts an older file at the target when the column is true. The rest of the body then runs unchanged, so the replaced file has to pass the same comparison as a fresh one. A separate test would have to repeat that comparison or settle for a weaker one.

The older file has to be noticeable if any of it survives. I fill it with a 16-byte text repeated 65536 times, which makes 1048576 bytes. An export of three entries is very probably much smaller, so writing over the old bytes without truncating would leave a long tail. The check then looks for that text in the result. For the xlsx row today, the target does not exist when the export begins. In the new row "xlsx over an older file" it holds a mebibyte of filler, and afterwards none of that filler may be found.

The helper that looks for the filler should not pass by accident. If the file cannot be opened, it answers true, so the check fails instead of reporting a clean target. putOlderFile removes the path before writing, because WriteBytesToFile does not truncate, and a longer file from another row could otherwise blur what the target holds.

The .xls copy gets its own small test, since sheetFacts reads only the converted workbooks and a byte copy allows a stricter comparison. The SHA-256 digest of the target must equal the digest of m_short. I also require that the source digest is not empty, because digestOf returns an empty array for an unreadable file, and two empty arrays would compare equal. The test runs once onto an absent target and once onto the older file. With the older file in place, a copy that only overwrote the beginning would give a different digest.

I do not claim in that test that no office was started. What I can observe is officeChildren() after the call, which shows that none remains. An office that started and ended within the call would escape this check, so the comment should speak only of what is left.

For the cancel, the moment matters. Cancelling the token before the call would reach only the first point where the exporter asks. A timer would make the moment depend on how fast the office starts. CancellationToken offers a better way: isCancelled() runs the poll set with setPoll before it answers no. A poll that counts its calls and cancels on a chosen one stops the export at an exact question without any waiting.

The header names three moments for the question: after the office has started, after the workbook is open, and before it is written out. For PDF the page set-up lies between the last two, so I use questions 1, 2 and 3 there. For .xlsx and .ods I use question 2 only, because the opened workbook and the start of writing may well share one question in those formats. That keeps the expectation within what the header clearly promises.

Take the PDF row with question 2. The first question raises asked to 1 and the export goes on. The second raises it to 2, the poll cancels the token, and the exporter has to throw Cancelled. Once the token is cancelled, isCancelled() no longer runs the poll, so asked must still be 2 at the end. If the exporter asked only once, asked would stay at 1, the export would complete, and the test would fail with a message that gives the number of questions asked.

After the exception the test pins the clean-up: no office child, no file at the target, no folder of the exporter's beside it, and an unchanged source digest. The target is absent when the export begins. I leave out a cancel over an older file, because the interface says nothing is left at the target after a failure, while the implementation's header says the target is replaced only by a final rename. The two texts do not settle what should happen to the older file, and a test should not decide that.

The same exporter then converts the workbook again with a token that nobody cancels. This shows that a cancelled conversion does not spoil the next one, and that passing a token does not itself stop an export. A non-empty file would be weak evidence, so a helper gathers the text of the export, through pageTexts for PDF and sheetFacts for the workbooks, and all three project names must appear in it.

The check for leftover folders exists already as an inline entryList call for ".quorbel-*" in TEMP. Three more tests need it, so I move it into a helper and keep the same pattern and filters. The long PDF export then uses it too, and compares the digest of m_long before and after the conversion. At present the lines around that call check only that no office remains. The page set-up is changed in the open copy there, which makes it a sensible place to confirm that the source is untouched.

The cost is running time. The new rows add three conversions for replacement, and each of the five cancel rows starts an office twice. The exporter's header puts a start at a few hundred milliseconds, so this seems acceptable for tests that drive a real office anyway. CancellationToken.h already arrives through the exporter's headers, but the test now uses the class directly, so it should include that header itself.

@@ -2,10 +2,13 @@
 // filled and saved as the template command does it, converted by the
 // program's exporter, and read back by independent readers (openpyxl and
 // odfpy for the workbooks, compared cell by cell with what xlrd reads from
-// the .xls; poppler's pdfinfo and pdftotext for the pages).
+// the .xls; poppler's pdfinfo and pdftotext for the pages). Also what the
+// exporter promises besides the conversions: the .xls as a byte copy, an
+// older file at the target replaced, and a cancel that leaves nothing behind.
 
 #include "OfficeTestSupport.h"
 
+#include "CancellationToken.h"
 #include "FileProcs.h"
 #include "OfficeSheetExporter.h"
 #include "SheetFill.h"
@@ -88,6 +91,37 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// All the text an independent reader finds in an exported file.
+QString exportedText(const QString &path, SheetFormat format)
+{
+    if (format == SheetFormat::Pdf)
+        return pageTexts(path).join(QLatin1Char('\n'));
+    return QString::fromUtf8(QJsonDocument(sheetFacts(path)).toJson());
+}
+
+// The folders the exporter writes in that still stand beside the targets.
+QStringList exportFolders()
+{
+    return QDir(qEnvironmentVariable("TEMP")).entryList({QStringLiteral(".quorbel-*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+constexpr char kOlderText[] = "an older export\n";
+
+// Puts a file of a mebibyte at `path`, so long that a tail of it would show
+// behind a short export written over it.
+void putOlderFile(const QString &path)
+{
+    QFile::remove(path);
+    WriteBytesToFile(QByteArray(kOlderText).repeated(65536), path);
+}
+
+// True when something of the older file is left, or nothing can be read.
+bool holdsOlderText(const QString &path)
+{
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || file.readAll().contains(kOlderText);
+}
+
 QString projectOf(int entry)
 {
     return QStringLiteral("Project %1").arg(entry, 3, 10, QLatin1Char('0'));
@@ -128,20 +162,28 @@
     // the .ods cell for cell (value, type, font) with the same sheet and
     // merged areas, the PDF every text on one page of the paper's size. The
     // .xls is never written, and the office is gone when the export returns.
+    // The same holds when an older file is at the target: nothing of it stays.
     void exportsEachFormat_data()
     {
         QTest::addColumn<SheetFormat>("format");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("xlsx") << SheetFormat::Xlsx << ".xlsx";
-        QTest::newRow("ods") << SheetFormat::Ods << ".ods";
-        QTest::newRow("pdf") << SheetFormat::Pdf << ".pdf";
+        QTest::addColumn<bool>("older");
+        QTest::newRow("xlsx") << SheetFormat::Xlsx << ".xlsx" << false;
+        QTest::newRow("ods") << SheetFormat::Ods << ".ods" << false;
+        QTest::newRow("pdf") << SheetFormat::Pdf << ".pdf" << false;
+        QTest::newRow("xlsx over an older file") << SheetFormat::Xlsx << ".xlsx" << true;
+        QTest::newRow("ods over an older file") << SheetFormat::Ods << ".ods" << true;
+        QTest::newRow("pdf over an older file") << SheetFormat::Pdf << ".pdf" << true;
     }
     void exportsEachFormat()
     {
         QFETCH(SheetFormat, format);
         QFETCH(QString, suffix);
+        QFETCH(bool, older);
         const QString target = temp(QStringLiteral("saved") + suffix);
         QFile::remove(target);
+        if (older)
+            putOlderFile(target);
         const QByteArray before = digestOf(m_short);
 
         OfficeSheetExporter exporter(m_offices());
@@ -149,9 +191,9 @@
         QVERIFY(officeChildren().isEmpty());
         QCOMPARE(digestOf(m_short), before);
         QVERIFY(QFileInfo(target).size() > 0);
+        QVERIFY(!holdsOlderText(target));
         // The folder it was written in is gone.
-        QCOMPARE(QDir(qEnvironmentVariable("TEMP")).entryList({QStringLiteral(".quorbel-*")}, QDir::AllEntries | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(exportFolders(), QStringList());
 
         const QStringList texts = {QStringLiteral("To-do list"), QStringLiteral("Jane Roe"), QStringLiteral("Apollo"),
                                    QStringLiteral("Due By"), projectOf(1), notesOf(1), projectOf(3), notesOf(3)};
@@ -201,6 +243,84 @@
         }
     }
 
+    // The .xls format is the workbook byte for byte, at a new target and over
+    // an older, longer file; no office and no folder is left.
+    void copiesTheXls_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an older file") << true;
+    }
+    void copiesTheXls()
+    {
+        QFETCH(bool, older);
+        const QString target = temp(QStringLiteral("copied.xls"));
+        QFile::remove(target);
+        if (older)
+            putOlderFile(target);
+        const QByteArray before = digestOf(m_short);
+        QVERIFY(!before.isEmpty());
+
+        OfficeSheetExporter exporter(m_offices());
+        exporter.exportWorkbook(m_short, SheetFormat::Xls, target, QSizeF(210, 297));
+        QCOMPARE(digestOf(target), before);
+        QCOMPARE(digestOf(m_short), before);
+        QVERIFY(officeChildren().isEmpty());
+        QCOMPARE(exportFolders(), QStringList());
+    }
+
+    // A cancel at the exporter's first, second or third question ends the
+    // export there: Cancelled is thrown, and no office, target or folder is
+    // left. The same exporter then does the whole export when asked again.
+    void cancelLeavesNothing_data()
+    {
+        QTest::addColumn<SheetFormat>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("question");
+        QTest::newRow("pdf, first question") << SheetFormat::Pdf << ".pdf" << 1;
+        QTest::newRow("pdf, second question") << SheetFormat::Pdf << ".pdf" << 2;
+        QTest::newRow("pdf, third question") << SheetFormat::Pdf << ".pdf" << 3;
+        QTest::newRow("xlsx, second question") << SheetFormat::Xlsx << ".xlsx" << 2;
+        QTest::newRow("ods, second question") << SheetFormat::Ods << ".ods" << 2;
+    }
+    void cancelLeavesNothing()
+    {
+        QFETCH(SheetFormat, format);
+        QFETCH(QString, suffix);
+        QFETCH(int, question);
+        const QString target = temp(QStringLiteral("cancelled") + suffix);
+        QFile::remove(target);
+        const QByteArray source = digestOf(m_short);
+
+        // The token's poll runs each time the exporter asks.
+        int asked = 0;
+        CancellationToken token;
+        token.setPoll([&] {
+            if (++asked == question)
+                token.cancel();
+        });
+        OfficeSheetExporter exporter(m_offices());
+        bool cancelled = false;
+        try {
+            exporter.exportWorkbook(m_short, format, target, QSizeF(210, 297), &token);
+        } catch (const Cancelled &) {
+            cancelled = true;
+        }
+        QVERIFY2(cancelled, qPrintable(QStringLiteral("not cancelled, asked %1 times").arg(asked)));
+        QCOMPARE(asked, question);
+        QVERIFY(officeChildren().isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(exportFolders(), QStringList());
+        QCOMPARE(digestOf(m_short), source);
+
+        const CancellationToken idle;
+        exporter.exportWorkbook(m_short, format, target, QSizeF(210, 297), &idle);
+        QVERIFY(officeChildren().isEmpty());
+        const QString text = exportedText(target, format);
+        for (int entry = 1; entry <= 3; ++entry)
+            QVERIFY2(text.contains(projectOf(entry)), qPrintable(projectOf(entry)));
+    }
+
     // A long list on small paper: the columns fitted to the width of each
     // page (an entry's project and notes always on one page), the rows over
     // several pages, each page of the paper's size with the sheet's heading
@@ -211,7 +331,10 @@
         const QString target = temp(QStringLiteral("long.pdf"));
         QFile::remove(target);
         OfficeSheetExporter exporter(m_offices());
+        const QByteArray before = digestOf(m_long);
         exporter.exportWorkbook(m_long, SheetFormat::Pdf, target, paper);
+        QCOMPARE(digestOf(m_long), before);
+        QCOMPARE(exportFolders(), QStringList());
         QVERIFY(officeChildren().isEmpty());
 
         const QList<QSizeF> sizes = pageSizes(target);
